When several items of an invoice have the same fault, the e-invoice refusal names just the first, so the user mends one item, tries again and meets the same sentence about the next. The sentence should name the items sharing the fault for amounts that are too large, tax rows of an exempt business, tax rows without a rate, missing descriptions and items no tax row taxes. Amounts of later tax rows need no mention, since they follow from the items. Long lists should stay short by giving item numbers. A single faulty item keeps today's wording.

`mapRows` stops at the first row it cannot express and returns with `mapping.problem` set. For the five faults in question the sentence is built from the loop index `i` alone, through `rowName(i, form)` or, for a missing description, through `std::to_string(i + 1)`. If three items lack a description, the user learns of them one attempt at a time.

The cause is just the early return. None of these five faults needs the rest of the mapping to be recognised in a later row: the printed cost, the row kind, the stated rate and the description are all there from the start. Whether a tax row taxes an item is known once the first loop has finished, and the check for untaxed items runs after that. So at the moment the first faulty row is found, the rows after it can be asked the same question.

I considered collecting every fault of every kind into a list of sentences. That invites misleading follow-ups: a tax row without a rate leaves its items without a `ratePercent`, so a complaint about untaxed items would be appended although there is really one mistake. I therefore keep the present rule that the first faulty row decides which sentence is given, and only widen that sentence to the later rows with the same fault.

The search is a small generic lambda in `mapRows`, called `sharing`. It takes the index of the row already found and a predicate for the later ones, and it returns the found row followed by those that match. Because the found row is always included, the predicate only has to describe later rows, and the result is never empty.

The predicates look at `rows[later].kind`, and this forces one change of order. Today `rows[i].kind` is assigned inside the main loop, so a row further down still has the default `RowKind::Plain` when an earlier one fails. A later tax row would then be mistaken for a plain item, and the exempt case would find no further tax rows at all. I set the kinds of all rows in a loop of their own before the main one, which then only reads them.

Amounts need one deliberate exception. If the first item costs too much to print as cents, a tax row computed from it is probably too large as well. Naming both would send the user to a row whose amount is computed, when mending the item mends the tax too. So the predicate accepts only plain rows after the first one found. If the first row at fault is itself a tax row, it is still named, as it is now.

For the wording, `rowNames` joins the existing `rowName` texts with `listed`, which already writes "a, b and c" for the missing details. Each name after the first begins in the middle of the sentence, so its capital I becomes a small one. The verbs need a plural too, and I choose between the two forms where each sentence is built, because the sentences differ in more than the verb: "write the rate into it" has to become "write the rate into each".

Take an invoice with "Planting" at 100.00, "Tax (19%)", "Hedge" at 40.00 and "Fuel" at 12.00. The tax row taxes only item 1. Under the present lines the problem reads: Item 3 (“Hedge”) is taxed by no tax row, while other items are: an e-invoice puts every item under one VAT rate. With the new lines it begins: Item 3 (“Hedge”) and item 4 (“Fuel”) are taxed by no tax row, and the rest of the sentence is the same.

An invoice with thirty untaxed items would turn that into an unreadable paragraph of quoted descriptions. Above three rows I therefore drop the descriptions and give only the numbers, through `rowNumbers`. It writes three or more consecutive numbers as a range and lists two consecutive ones separately, because "3 to 4" saves nothing over "3 and 4".

Rows without a description have nothing to quote, so that sentence uses `rowNumbers` whatever the count. Suppose items 2, 3, 4 and 7 are blank and a tax row at item 8 taxes everything above it. The present text is "Item 2 has no description, which a line of an e-invoice needs." The new one is "Items 2 to 4 and 7 have no description, which a line of an e-invoice needs."

With exactly one faulty row, all five sentences come out character for character as before. `rowNames` gives the plain `rowName` text for a single index, `rowNumbers` gives "Item " and the number, and the singular halves of the conditionals join up to the old wording. The sentence for an invoice without any tax row names no item, so it stays as it is, and `anyTaxRow` still chooses between it and the one about untaxed items.

One edge is a later item that is both blank and untaxed when the first fault is an untaxed item with a description. It is included, since it is indeed taxed by no tax row, and its name then shows empty quotation marks if there are at most three rows. An item with too large an amount and no description already reads that way today, so I accept it here.

The callers are not affected in their types: `eInvoiceOf` still returns an `EInvoiceResult` whose `problem` is one sentence. An expectation in the existing tests that uses a form with several rows of the same fault and spells out the singular text would have to be checked, although such a form is probably rare there.

New tests should pin two untaxed items named together, four or more given by number, a range beside a single number, and two consecutive numbers not written as a range. They should also cover two tax rows in an exempt business, which depends on the kinds being known early, and two rows without a rate. A too large item followed by its tax row should name only the item, and one faulty row of each kind should give exactly today's sentence.

@@ -75,6 +75,35 @@
 
 std::string rowName(size_t index, const FormDocument& form) {
     return "Item " + std::to_string(index + 1) + " (" + quoted(form.items[index].description) + ")";
+}
+
+// Rows by their numbers alone, three or more in a row as a range: "Item 2",
+// "Items 2 and 3", "Items 2 to 4 and 7". The rows are in ascending order.
+std::string rowNumbers(const std::vector<size_t>& rows) {
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - first < 2) last = first; // two neighbours are listed one by one
+        std::string part = std::to_string(rows[first] + 1);
+        if (last != first) part += " to " + std::to_string(rows[last] + 1);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? "Item " : "Items ") + listed(parts);
+}
+
+// Rows as the start of a sentence, with their descriptions while they are
+// few enough to read, by their numbers alone beyond that.
+std::string rowNames(const std::vector<size_t>& rows, const FormDocument& form) {
+    constexpr size_t kMostDescribed = 3;
+    if (rows.size() > kMostDescribed) return rowNumbers(rows);
+    std::vector<std::string> names;
+    for (size_t row : rows) {
+        names.push_back(rowName(row, form));
+        if (names.size() > 1) names.back().front() = 'i'; // "Item 2 (...) and item 4 (...)"
+    }
+    return listed(names);
 }
 
 // What the form and the business details must give, named where the user
@@ -142,6 +171,16 @@
         std::string ratePercent; // a plain row: the rate of the tax row taxing it
     };
     std::vector<Row> rows(count);
+    // Every kind is known before the first fault, which looks at later rows.
+    for (size_t i = 0; i < count; ++i) rows[i].kind = rowKindOf(form.items[i].description);
+    // The row found at fault and the later ones that share its fault, so that
+    // one sentence names them together.
+    const auto sharing = [count](size_t found, const auto& atFault) {
+        std::vector<size_t> faulty{found};
+        for (size_t later = found + 1; later < count; ++later)
+            if (atFault(later)) faulty.push_back(later);
+        return faulty;
+    };
     std::vector<size_t> sinceSubtotal, above;
     // The documents' running subtotal in their own arithmetic, as only its
     // being zero decides what a tax row taxes.
@@ -150,7 +189,6 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string& description = form.items[i].description;
         const std::string_view printed = costText(values.printedCosts, i);
-        rows[i].kind = rowKindOf(description);
         if (rows[i].kind == RowKind::Subtotal) {
             sinceSubtotal.clear();
             runningSubtotal = 0;
@@ -158,23 +196,40 @@
         }
         const std::optional<int64_t> cents = centsOf(printed);
         if (!cents) {
-            mapping.problem = rowName(i, form) + " has an amount too large for an e-invoice.";
+            // Later tax rows are left out: their amounts follow from the items.
+            const std::vector<size_t> faulty = sharing(i, [&](size_t later) {
+                return rows[later].kind == RowKind::Plain &&
+                       !centsOf(costText(values.printedCosts, later));
+            });
+            mapping.problem = rowNames(faulty, form) +
+                              (faulty.size() == 1 ? " has an amount" : " have amounts") +
+                              " too large for an e-invoice.";
             return mapping;
         }
         rows[i].cents = *cents;
         if (rows[i].kind == RowKind::Tax) {
             if (exempt) {
-                mapping.problem = rowName(i, form) +
-                                  " is a tax row, but the business details say the business "
+                const std::vector<size_t> faulty =
+                    sharing(i, [&](size_t later) { return rows[later].kind == RowKind::Tax; });
+                mapping.problem = rowNames(faulty, form) +
+                                  (faulty.size() == 1 ? " is a tax row" : " are tax rows") +
+                                  ", but the business details say the business "
                                   "is exempt from VAT.";
                 return mapping;
             }
             const long double rate = taxRateOf(LCase(Trim(description)));
             if (!(rate > 0)) {
-                mapping.problem = rowName(i, form) +
-                                  " states no VAT rate, so the e-invoice cannot say which VAT it "
-                                  "is: write the rate into it, as in " +
-                                  quoted("Tax (19%)") + ".";
+                const std::vector<size_t> faulty = sharing(i, [&](size_t later) {
+                    return rows[later].kind == RowKind::Tax &&
+                           !(taxRateOf(LCase(Trim(form.items[later].description))) > 0);
+                });
+                mapping.problem = rowNames(faulty, form) +
+                                  (faulty.size() == 1
+                                       ? " states no VAT rate, so the e-invoice cannot say which "
+                                         "VAT it is: write the rate into it"
+                                       : " state no VAT rate, so the e-invoice cannot say which "
+                                         "VAT they are: write the rate into each") +
+                                  ", as in " + quoted("Tax (19%)") + ".";
                 return mapping;
             }
             const std::vector<size_t>& taxed = runningSubtotal != 0 ? sinceSubtotal : above;
@@ -217,14 +272,21 @@
         if (rows[i].kind != RowKind::Plain) continue;
         const std::string name = Trim(form.items[i].description);
         if (name.empty()) {
-            mapping.problem = "Item " + std::to_string(i + 1) +
-                              " has no description, which a line of an e-invoice needs.";
+            const std::vector<size_t> faulty = sharing(i, [&](size_t later) {
+                return rows[later].kind == RowKind::Plain &&
+                       Trim(form.items[later].description).empty();
+            });
+            mapping.problem = rowNumbers(faulty) + (faulty.size() == 1 ? " has" : " have") +
+                              " no description, which a line of an e-invoice needs.";
             return mapping;
         }
         if (!exempt && rows[i].ratePercent.empty()) {
+            const std::vector<size_t> faulty = sharing(i, [&](size_t later) {
+                return rows[later].kind == RowKind::Plain && rows[later].ratePercent.empty();
+            });
             mapping.problem =
-                anyTaxRow ? rowName(i, form) +
-                                " is taxed by no tax row, while other items are: an e-invoice "
+                anyTaxRow ? rowNames(faulty, form) + (faulty.size() == 1 ? " is" : " are") +
+                                " taxed by no tax row, while other items are: an e-invoice "
                                 "puts every item under one VAT rate."
                           : "The invoice has no tax row, so it does not say its VAT: add one "
                             "such as " +
